The autosave tests are not independent of each other. The fixture leaves the autosave, the recent-projects list and any copy moved aside in the per-user folder, so a test running later in the same process can start with another test's files. The two tests that replace the host also leave the new host's timer running and put it in no window, although the fixture says the tests count the ticks themselves. Each test should start and end without those files. A host started again should behave like the first one, and a test should show that its ticks are counted by the test alone.

The fixture's SetUp calls the base SetUp and then stops the host's timer. It does nothing about files, and there is no TearDown beside it. The autosave and the recent list are in the per-user folder, which belongs to the whole test process, whereas the host belongs to a single test. Whatever a test writes there is therefore still present when the next test in that process builds its host.

That matters because the constructor posts a recovery check. If a test leaves autosave.vesk behind, the next host probably finds it and asks about a session that the new test knows nothing of. The no-copy case in StartingWithoutACopyOrWithAnEmptyOneOnlyTracesIt depends on this directly. When empty is false, the present lines create no file, but they do not ensure that none exists either. With a leftover copy, the trace line for an absent autosave would probably never come.

The second fault is in the two loops that replace the host. Both call host.reset() and then assign a new BridgeHost, and they stop there. SetUp stops the timer because, as its comment says, the host's timer ticks the autosave too. The replacement host never gets that call, so its timer runs whenever the message loop does. It is not made the window's content either, so title() says nothing reliable about it.

Take a replaced host with a modified session that is given 899 ticks by the test, after which the message loop runs for half a second. With the present way of replacing it, the timer can supply the 900th tick during that half second, and the copy appears before the test asks for it. With the timer stopped, the count stays at 899, no file exists, and the next explicit tick writes it. The two existing loops do not modify their sessions before the checks, so they probably do not suffer today, but the next test to copy their pattern would.

I clear the files on both sides of a test. Clearing before the base SetUp is the essential part, because the host must not exist yet when the files go, and it also covers files left by other fixtures in the same process. Clearing after the base TearDown keeps this fixture from passing its own files on, and by then the host has been destroyed. Relying on one process per test would be the alternative, but then the result depends on how the suite is launched, which the fixture cannot control.

The autosave needs deleteRecursively rather than deleteFile, because a test may put a folder with content at that path and deleteFile would not remove it. For paths that do not exist, both calls succeed, so I can expect success from each deletion and a failed clean-up shows up where it happens. Copies moved aside carry a varying name, so they have to be found by pattern. ACopyThatCannotBeRecoveredIsMovedAsideAndSaysWhy already searches with that pattern, and I move the search into one helper so that the test and the clean-up look for the same files.

For the restart I use two steps, stopHost and startHost, instead of a single one. Both loops have to put a file in place while no host exists: one creates an empty autosave, and the other writes a damaged copy and reads it back. A single restart call would need a callback for that middle part. stopHost detaches the window's content before destroying the host. startHost follows the order of the base fixture and SetUp: construct, set as content, stop the timer. It does not run the message loop, so the TraceCapture created right after it still sees the trace of the posted check.

The record of the boxes has a similar problem on a smaller scale. answerBoxes installs a responder but keeps boxTitle, boxText and boxes from before. The second loop makes up for this with its own boxes = 0, yet the title and text of its first case survive into its second. If a box left "Recover session" in boxTitle, a later case could read that value without any new box. I let answerBoxes clear all three, which makes the separate reset unnecessary. I also correct its comment, since the responder answers every box from then on and not just the next one.

The new test should pin down the restart. It replaces the host, modifies the session and gives it 899 ticks. It then runs the message loop for 500 ms and expects no autosave, so a running timer has a real chance to spoil the count. One more tick must produce the file. It finishes by checking that the title is "* Untitled - VESK", which needs the new host to be the window's content.

The checks in both loops keep their meaning. The search for the moved copy returns the same array as before, so the expectation of exactly one file still applies. The program itself is untouched, and this only changes what state the tests start from.

@@ -15,7 +15,44 @@
     // the message loop runs for a copy being written.
     void SetUp() override
     {
+        removeUserFiles();
         SessionFileTest::SetUp();
+        host->stopTimer();
+    }
+
+    void TearDown() override
+    {
+        SessionFileTest::TearDown();
+        removeUserFiles();
+    }
+
+    // The per-user folder outlives a test: what one leaves there must not reach the next.
+    static void removeUserFiles()
+    {
+        EXPECT_TRUE (autosaveFile().deleteRecursively()); // a test may have put a folder there
+        EXPECT_TRUE (recentsFile().deleteFile());
+        for (const auto& file : copiesMovedAside())
+            EXPECT_TRUE (file.deleteFile());
+    }
+
+    static juce::Array<juce::File> copiesMovedAside()
+    {
+        return autosaveFile().getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                   "autosave not recovered *.vesk");
+    }
+
+    // Ends the running host; startHost makes another, in the window and with its timer stopped
+    // as SetUp leaves the first. Files put in place between the two are there when it starts.
+    void stopHost()
+    {
+        window.clearContentComponent();
+        host.reset();
+    }
+
+    void startHost()
+    {
+        host = std::make_unique<BridgeHost> (BridgeHost::Options{Engine::Devices::nullDevice, false});
+        window.setContentNonOwned (host.get(), false);
         host->stopTimer();
     }
 
@@ -46,9 +83,13 @@
         return file;
     }
 
-    // Answers the next box with the given button and keeps what it showed.
+    // Answers the boxes from here on with the given button; counts them from none and keeps what
+    // the last one showed.
     void answerBoxes (bool ok)
     {
+        boxTitle.clear();
+        boxText.clear();
+        boxes = 0;
         setMessageBoxResponder (
             [this, ok] (const juce::String& title, const juce::String& text)
             {
@@ -174,19 +215,33 @@
     for (const bool empty : {false, true})
     {
         SCOPED_TRACE (empty ? "empty file" : "no file");
-        host.reset();
+        stopHost();
         if (empty)
         {
             ASSERT_TRUE (autosaveFile().create());
         }
         answerBoxes (true);
-        host = std::make_unique<BridgeHost> (BridgeHost::Options{Engine::Devices::nullDevice, false});
+        startHost();
         test::TraceCapture capture;
         EXPECT_TRUE (
             test::pumpUntil ([&] { return capture.lines().contains ("recovery: no autosave present"); }, 5000));
         EXPECT_TRUE (boxTitle.isEmpty());
         EXPECT_EQ (autosaveFile().existsAsFile(), empty) << "an empty copy is left where it is";
     }
+}
+
+// The message loop runs on before the last tick: the new host's own timer must not supply it.
+TEST_F (AutosaveTest, AHostStartedAgainCountsOnlyTheTicksOfTheTest)
+{
+    stopHost();
+    startHost();
+    modify();
+    ticks (899);
+    test::pumpFor (500);
+    EXPECT_FALSE (autosaveFile().exists());
+    ticks (1);
+    EXPECT_TRUE (autosaveFile().existsAsFile());
+    EXPECT_EQ (title(), "* Untitled - VESK");
 }
 
 TEST_F (AutosaveTest, CancelKeepsTheRunningSessionAndDeletesTheCopy)
@@ -293,13 +348,12 @@
     for (const auto& [write, reason] : cases)
     {
         SCOPED_TRACE (reason);
-        host.reset();
+        stopHost();
         write();
         juce::MemoryBlock written;
         ASSERT_TRUE (autosaveFile().loadFileAsData (written));
-        boxes = 0;
         answerBoxes (true);
-        host = std::make_unique<BridgeHost> (BridgeHost::Options{Engine::Devices::nullDevice, false});
+        startHost();
         test::TraceCapture capture;
         ASSERT_TRUE (runPostedCheck());
 
@@ -310,8 +364,7 @@
             << boxText;
         EXPECT_TRUE (capture.lines().contains ("recovery FAILED: " + reason)) << capture.text();
         EXPECT_FALSE (autosaveFile().exists());
-        auto aside = autosaveFile().getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                         "autosave not recovered *.vesk");
+        auto aside = copiesMovedAside();
         ASSERT_EQ (aside.size(), 1);
         EXPECT_TRUE (boxText.contains ("The file was kept as " + aside[0].getFullPathName())) << boxText;
         juce::MemoryBlock moved;
